The copy button's menu saves the score card only as a 1080x1080 square, although the program also draws portrait, story and landscape cards. Let the user choose the card size in that menu, keeping the square as the default, and suggest a distinct file name for the other sizes.

`saveScoreCard` fills in only `request.kind` and leaves `request.size` at the default of `CardRequest`, which is `kDefaultCardSize`, 1080 by 1080. `kCardSizes` already lists five sizes, and `exportScoreCard` takes the size from the request. The missing part is therefore just a way for the user to choose a size.

I put the choice in a "Score card size" submenu of the copy menu, filled from `kCardSizes`, so the menu offers exactly the sizes that `cardSizeNamed` reads back. An exclusive `QActionGroup` keeps one size checked, starting with the square. One save entry per size would crowd the menu, and `saveScoreCard` takes no argument to tell such entries apart. Since the slot is an ordinary member without parameters, it finds the group by object name and reads the checked action. Each action also carries the size name as its data, because some desktop styles insert an accelerator mark into an action's text.

The suggested name has to change as well. Today it depends only on the source path and the kind, so a square card and a story card of the same finished game would both be offered as "sogame-final.png", and the second could replace the first. With 1080x1920 checked, the text handed to `suggestedCardPath` becomes "final-1080x1920", which should give "sogame-final-1080x1920.png". With 1080x1080 checked, that text is still "final", so the suggestion and the picture requested are the same as now.

The choice lasts as long as the window and is not written to the settings. Picking a size closes the menu, so saving in a new size means opening it again. A test should pin that the square is checked at first and that its suggested name has no size in it. It should also check 1200x675, save through the dialog hook, and compare both the suggested name and the dimensions of the written PNG.

@@ -4,6 +4,7 @@
  * source path and writes the file through an exporter. The outcome is reported in a message box,
  * quoting the exporter's description when writing failed.
  */
+#include <QActionGroup>
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
@@ -25,6 +26,17 @@
     menu->setObjectName(QStringLiteral("mnuCopy"));
     menu->addAction(QStringLiteral("Save the game as PDF…"), this, &ViewerWindow::saveGamePdf);
     menu->addAction(QStringLiteral("Save the score card…"), this, &ViewerWindow::saveScoreCard);
+    QMenu* sizes = menu->addMenu(QStringLiteral("Score card size"));
+    sizes->setObjectName(QStringLiteral("mnuCardSize"));
+    auto* sizeGroup = new QActionGroup(sizes);  // exclusive: one size is always checked
+    sizeGroup->setObjectName(QStringLiteral("grpCardSize"));
+    for (const CardSize& size : kCardSizes) {
+        const QString name = QString::fromStdString(cardSizeName(size));
+        QAction* choice = sizeGroup->addAction(sizes->addAction(name));
+        choice->setData(name);
+        choice->setCheckable(true);
+        choice->setChecked(size == kDefaultCardSize);
+    }
     copy->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(copy, &QPushButton::customContextMenuRequested, this,
             [copy, menu](const QPoint& at) { menu->popup(copy->mapToGlobal(at)); });
@@ -46,16 +58,20 @@
                                     .arg(QString::fromLocal8Bit(written.description.c_str())));
 }
 
-// The final card once the game is over, else the live score, square.
+// The final card once the game is over, else the live score, in the size checked in the menu.
 void ViewerWindow::saveScoreCard() {
     if (!shown_) return;
     CardRequest request;
     // Only the Final phase picks the final card; every other phase picks the live score card. The
-    // chosen kind also names the suggested file.
+    // chosen kind also names the suggested file, with the size unless it is the default.
     request.kind = shown_->state.phase == GamePhase::Final ? CardKind::kFinal : CardKind::kScore;
+    const QAction* size = findChild<QActionGroup*>(QStringLiteral("grpCardSize"))->checkedAction();
+    request.size = cardSizeNamed(size->data().toString().toStdString()).value_or(kDefaultCardSize);
+    std::string cardName = cardKindName(request.kind);
+    if (request.size != kDefaultCardSize) cardName += "-" + cardSizeName(request.size);
     const QString path = chooseSaveFile(
         this, QStringLiteral("Save the score card"),
-        suggestedCardPath(shown_->sourcePath, cardKindName(request.kind)), kPngFilter);
+        suggestedCardPath(shown_->sourcePath, cardName), kPngFilter);
     if (path.isEmpty()) return;
     const CardResult written =
         exportScoreCard(*shown_, request, QFile::encodeName(path).toStdString());
